The two closing tests look at the flip once, in the same driver call that starts it. A program that started the flip and then ended at once, or ran its exit routine partway through, could still pass. The Ctrl+Q test also checks less than the close button test: it does not ask whether the window is still there during the flip, or whether any text was freed, and the button test looks at the album title alone. Both tests should keep observing the flip while it runs, and both should check the titles, the time read-out and the stream address afterwards.

Both tests have the same shape. A `QTimer` driver calls a lambda every 10 ms, the lambda waits until the window has settled, starts the close once, and stores what it sees in `flipping`. After `RunProgram` returns, the test checks that flag, the exit routine count and the absence of the window. The weak part is when `flipping` is read: the lambda sets it in the same call that sends the press or the key, and every later driver tick returns early because `pressed` is true.

So the statement that the program is still there while the flip runs is tested at one moment only, before the message loop has turned again. Suppose the close started the transition and some queued work ran the exit routine one driver tick later, with `transition.mode` still 4 and `transitionTimerId` still non-zero. At the press the count is 0, so `flipping` becomes true. At the end the count is 1 and the window is gone, so every present check passes although the flip was not over.

The driver already ticks for the whole run, so it is the natural place to keep observing. I put `WatchFlip` ahead of the early return in each lambda, so it runs on every tick whatever `pressed` says. It does nothing unless the mode is 4 and the transition timer is set, which keeps it quiet while the window settles, since the settled state the driver waits for is mode 3 with no timer. While the flip does run, it expects `ProgramStillThere()`. In the example above, the next tick finds a count of 1 and the test fails.

That alone leaves a hole. If the program started the flip and the loop ended on its next turn, the driver would never tick again, and a check that never runs cannot fail. This is why `WatchFlip` also counts the ticks that found the flip running, and each test expects `flipTicks` to be greater than 0 after the run. The tick that starts the close does not count itself, because `WatchFlip` has already been called by then and saw mode 3. A count above 0 therefore means the flip was still running in a later driver call. For the program that ends immediately, `flipTicks` stays 0 and `EXPECT_GT` reports it.

I ask for one such tick and no particular number. The engine describes a transition as advancing by a step per tick of its own timer on the user-interface thread, so a flip should span several driver periods, but its exact length is not something these tests state. A larger minimum would tie them to the animation speed and to how busy the machine is. For the same reason I do not measure elapsed time. The watch also does not pin the exact instant at which the flip finishes; it samples at the driver's pace, which is enough to catch a program that goes away at the start or is found gone while the flip is still marked as running.

An alternative is to wait inside the lambda after the press with `DispatchMessagesFor` and look again there. I decided against it, because the program could then end while nested inside the test's own timer handler, which is a different situation from the ordinary end these tests exercise. Another option is to hook the window procedure and inspect the transition when the window is destroyed, but that puts test code into the very chain that the engine uses. Reading two fields from an existing timer disturbs nothing.

The Ctrl+Q test has two gaps of its own. Its `flipping` expression checks the mode, the timer and the exit count, yet omits `PlayerWindowExists()`, which the button test does include. Its comment says that the key does what the close button does, so the two should be judged alike. I express the condition through `FlippingAway` and `ProgramStillThere` in both places, and this adds the missing window check for the key without weakening anything for the button.

The check on freed memory is also narrower than its comment. The button test says the exit routine freed the player window's texts, but it examines `albumTitle` only, and the Ctrl+Q test examines none. The session header says that four texts are freed at exit; these are probably the album title, the chapter title, the time read-out and the stream address, which the session keeps side by side. `ExpectTextsFreed` applies the same criterion to each of them: empty, with a capacity no larger than that of a default string.

With a chapter title of 40 characters left in place, the present button test still passes, since it never reads `chapterTitle`. With the new helper, `empty()` is false and the failure names that field, because each text has its own `EXPECT_TRUE`. A text that was empty for the whole run passes trivially, and I accept that. Forcing long values into the session would make the check stricter, but it would also change the state that the program is closing with, which does not belong in a test of closing.

The checks that exist today all keep their meaning. `pressed`, `flipping`, the return value of 0, the single exit routine run and the vanished window are still required in both tests, and the album title criterion is the same expression moved into `Freed`. What the tests gain is the observation between the press and the end, plus equal treatment of the two ways to close. The helpers sit in the anonymous namespace next to `Send`, so nothing outside these tests is affected.

@@ -20,17 +20,52 @@
     win::SendMessage(window, message, keys, win::MAKELPARAM(x, y));
 }
 
+// The window is flipping away: the closing transition is set and its timer ticks.
+bool FlippingAway(const PlayerSession& session) {
+    return session.skin.transition.mode == 4 && session.skin.transitionTimerId != 0;
+}
+
+// Nothing has ended yet: the exit routine has not run and the window is there.
+bool ProgramStillThere() {
+    return ExitRoutineRunCount() == 0 && PlayerWindowExists();
+}
+
+// Called at every tick of a test's driver: while the flip runs, the program must still
+// be there. Counts the ticks that found it running, so that a test can tell a flip that
+// was watched from one that was cut off before the next tick.
+void WatchFlip(const PlayerSession& session, int& flipTicks) {
+    if (!FlippingAway(session)) return;
+    ++flipTicks;
+    EXPECT_TRUE(ProgramStillThere());
+}
+
+// Given back, not just cleared: no buffer beyond the one inside the string.
+bool Freed(const std::string& text) {
+    return text.empty() && text.capacity() <= std::string().capacity();
+}
+
+// The exit routine freed the player window's texts: the two titles, the time read-out
+// and the stream address.
+void ExpectTextsFreed(const PlayerSession& session) {
+    EXPECT_TRUE(Freed(session.albumTitle));
+    EXPECT_TRUE(Freed(session.chapterTitle));
+    EXPECT_TRUE(Freed(session.timeText));
+    EXPECT_TRUE(Freed(session.streamUrl));
+}
+
 TEST(PlayerClose, CloseFlipsAwayAndEndsTheProgramOnce) {
     support::EnsureUserInterface();
     TempDir dir;
     fs::OverrideRunDirectory(dir.path);
     PlayerSession session;
+    int flipTicks = 0;
 
     bool flipping = false;
     bool pressed = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const win::HWND window = session.skin.GetWindowHandle();
+        WatchFlip(session, flipTicks);
         // The fade-in is followed by a flip; elements take the mouse only after both.
         if (pressed || !window || session.skin.transition.mode != 3 ||
             session.skin.transitionTimerId != 0)
@@ -46,9 +81,8 @@
         Send(session, window, win::WM_LBUTTONDOWN, x, y, win::MK_LBUTTON);
         Send(session, window, win::WM_MOUSEMOVE, 20, 140, win::MK_LBUTTON);
         Send(session, window, win::WM_LBUTTONUP, 20, 140, 0);  // let go away from the button
-        flipping = session.skin.transition.mode == 4 && session.skin.transitionTimerId != 0;
-        // The program is still there while the flip runs.
-        flipping = flipping && ExitRoutineRunCount() == 0 && PlayerWindowExists();
+        // The flip has begun; the next ticks watch it run.
+        flipping = FlippingAway(session) && ProgramStillThere();
     });
     driver.start(10);
     EXPECT_EQ(RunProgram(session), 0);
@@ -56,9 +90,8 @@
     EXPECT_TRUE(flipping);
     EXPECT_EQ(ExitRoutineRunCount(), 1);
     EXPECT_FALSE(PlayerWindowExists());
-    // The exit routine freed the player window's texts.
-    EXPECT_TRUE(session.albumTitle.empty() &&
-                session.albumTitle.capacity() <= std::string().capacity());
+    EXPECT_GT(flipTicks, 0);
+    ExpectTextsFreed(session);
 }
 
 // Ctrl+Q is the close button's: the same flip, then the end. (ctest runs each test in a
@@ -68,12 +101,14 @@
     TempDir dir;
     fs::OverrideRunDirectory(dir.path);
     PlayerSession session;
+    int flipTicks = 0;
 
     bool flipping = false;
     bool pressed = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const win::HWND window = session.skin.GetWindowHandle();
+        WatchFlip(session, flipTicks);
         if (pressed || !window || session.skin.transition.mode != 3 ||
             session.skin.transitionTimerId != 0)
             return;
@@ -81,8 +116,7 @@
         win::SetFocus(window);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::sendEvent(win::WidgetFromHandle(window), &key);
-        flipping = session.skin.transition.mode == 4 && session.skin.transitionTimerId != 0 &&
-                   ExitRoutineRunCount() == 0;
+        flipping = FlippingAway(session) && ProgramStillThere();
     });
     driver.start(10);
     EXPECT_EQ(RunProgram(session), 0);
@@ -90,6 +124,8 @@
     EXPECT_TRUE(flipping);
     EXPECT_EQ(ExitRoutineRunCount(), 1);
     EXPECT_FALSE(PlayerWindowExists());
+    EXPECT_GT(flipTicks, 0);
+    ExpectTextsFreed(session);
 }
 
 }  // namespace
